Dropping a picture on the game's window fails when the file manager names a host in the file URI, as such URIs may. If the host is localhost or this machine's own name, the drop is accepted, but the path made from it has the host in front and leads nowhere, so the player sees nothing happen. Such a drop should give the same path as a URI without a host. A file URI that names a different machine is not a local file: it should yield no path, and a drag that carries nothing else should be refused, as a web address is.

The fault is in `local_paths`. It keeps a URL when `isLocalFile()` is true and `toLocalFile()` is not empty, and it appends the result of `toLocalFile()` as it stands. Both calls look weaker than their names suggest. `isLocalFile()` looks at the scheme and says nothing about which machine the file is on. `toLocalFile()` does not discard a host: it puts two slashes and the host in front of the path, which is the form of a network share.

Take a URI with the scheme file, the host localhost and the path /pictures/sea.png. Today `local_paths` returns "//localhost/pictures/sea.png" for it. On a Unix-like system that means a folder called localhost at the root, which practically never exists. The same picture in a URI with an empty host gives "/pictures/sea.png", which is right. The two URIs name the same file, so they should give the same string, and after the change both give "/pictures/sea.png".

What makes this unpleasant is that the drop looks successful. `eventFilter` only asks whether `paths` is empty, and a wrong path is not empty, so the drag is accepted and the drop goes on to `dropped`. The lookup gives nothing for a path that does not exist, and `Take` is only handed pictures when there are some. The player therefore sees an accepting pointer and then no reaction from the window.

The host needs three answers. No host means this machine, and that case keeps its direct call to `toLocalFile()`. The word localhost or the machine's own name also means this machine, so the host has to be removed before the path is taken. Any other host means a file somewhere else. For that last case today's string is wrong too: a host called attic with the path /pictures/sea.png becomes "//attic/pictures/sea.png", which is looked up on the local disk. The new code gives no path for it, so a drag with only such URIs reaches the existing `drop->ignore()` branch, and the refusal already happens at `DragEnter`.

I considered simply ignoring the host and always using the URL's path. That is shorter, but it would turn a file on another machine into whatever happens to have the same path here, and the game could open a picture that the player did not drop. Cutting the "//host" prefix off the finished string is another option, but it repeats by hand what `QUrl` already knows. Clearing the host on a copy of the URL and then calling `toLocalFile()` leaves the percent decoding and the rest of the conversion to the same function as before.

For the machine's own name I use `QSysInfo::machineHostName()`, which is in the core library, so no network module and no name lookup is involved. That matters because `eventFilter` calls `local_paths` on every `DragMove` as well as on the drop, and a resolver call there could stall the window's thread. The comparison ignores letter case, since host names do, and `QUrl` may have lowered the case of a host that the system spells with capitals. If the system cannot tell its name, the result is an empty string. It cannot match by accident, because an empty host is dealt with before the comparison.

I compare whole names and do not try to match a short name against a full one with its domain. Two machines can share a first label, and guessing wrongly would again open the wrong file. A URI that has a host but no path, such as localhost alone, now gives an empty string once the host is cleared, and the emptiness check in `local_paths` leaves it out; today it gives "//localhost", which counts as a path. In a mixed drop the files of this machine are still taken in the order of their URIs, and the others are passed over.

The signature of `local_paths` stays as it is, and so does its promise of the local paths that a drop carries, which the new behaviour meets more closely. The code of `eventFilter` needs no change either, because an empty list already means refusal. Its comment should say what counts as a local file, though, since a file URI can now be refused because of its host.

A test can pin this down through the static `local_paths` with a `QMimeData` and no window. It should cover an empty host, localhost, the value of `QSysInfo::machineHostName()` where that makes a valid URL host, a foreign host, and a mixed list that checks the order. One more case should send a `QDragEnterEvent` with only a foreign host to a watched window and expect it not to be accepted.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -12,6 +13,31 @@
 #include "shell/messages.h"
 
 namespace shell {
+
+namespace {
+
+// Whether host, a name that a file URI gives (not empty), is this machine:
+// "localhost" or the machine's own name, in any letter case. Whole names are
+// compared: a short name and one with a domain may be two machines.
+bool is_this_machine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path on this machine that url names; empty when it names none: another
+// scheme, a file of another machine, no path at all. The toolkit would put
+// the host in front of the path ("//HOST/PATH"), where no file is, so this
+// machine's name is taken out first.
+QString local_path(QUrl url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile();
+    if (!is_this_machine(host)) return {};
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 PictureDrops::PictureDrops(Take take) : take_(std::move(take)) {}
 
@@ -24,14 +50,18 @@
 
 QStringList PictureDrops::local_paths(const QMimeData& data) {
     QStringList paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+    for (const QUrl& url : data.urls()) {
+        const QString path = local_path(url);
+        if (!path.isEmpty()) paths << path;
+    }
     return paths;
 }
 
 // A drop is taken as a copy, or a link: a source that was offered a move
 // would delete its files. Anything else is refused, and so is a drop
-// without a local file.
+// without a local file. A file URI that names another machine is no local
+// file; a drag of nothing better is refused as it enters the window, so that
+// the pointer tells the player before the drop.
 bool PictureDrops::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
